Some unusable inputs get through the single-spectrum code and come out as believable numbers. A MultiSpec header with the same first and last wavelength puts all points on one wavelength. A comma file with a single header line, read as a UVProbe export, silently loses its first point as a second header. A negative concentration flips the sign of the absorbances, and a concentration of 0 passes when there are no absorbances. Refuse these inputs with a message that names the place or the typed text, so that nobody works with a wrong spectrum. Inputs that make sense must give the same results as today.

I start from what these inputs have in common. Each one is a well-formed text: the numbers parse, the line count fits, and no arithmetic fails. What is wrong is the meaning, so the parsing and overflow checks cannot catch it. The result is a spectrum that looks measured but is not, which is worse than an error message.

The MultiSpec case comes from the even spacing. The reader fills `spectrum.wavelengths` by calling `EvenlySpaced(first, last, count, i)` for each point, and nothing before that loop compares the two ends. With 400 as the first wavelength, 400 as the last and a count of 3, the difference is 0, so the axis comes out as 400, 400, 400 beside three separate absorbances. Under the new lines the same header fails with a `ConversionError` placed at line 12, which says that the last wavelength 400 is also the first one and that all 3 points would fall on it.

I want this check directly before the wavelengths are sized, after the absorbances have been read. It could go earlier, beside the checks on the count, but then a file with both equal ends and an unreadable absorbance would start to report a different failure. In the later position, any failure raised before the wavelengths are filled still comes first. The cost is that some absorbances are parsed for nothing in a file that is refused anyway.

I compare the ends with plain equality instead of a tolerance. Both values are read from text by the same conversion, so "400" and "400.0" give the same double and are caught. A narrow range such as 400 to 401 is legitimate, and so is a descending one such as 500 to 400. A minimum width would need a number that nothing in the code justifies. The message shows the wavelength through `ShortReal`, which writes it as 400 however the header spells it.

The UVProbe case sits in `RefuseOtherLayouts`. That function exists because another instrument's spectrum would lose points as headers, yet it only tries `lines[0]` as a comma point. Take a file whose lines are "Wavelength,Abs", "400.0,0.5", "401.0,0.6" and "402.0,0.7". Line 1 has a comma but no numbers, so `ReadCommaPoint` throws, the catch swallows the failure and `point` stays false. The file is accepted, and the 400.0 point sits where the second header line belongs, so the spectrum starts at 401.0 with no warning.

The natural remedy is to apply the same test to both header positions. With the new loop, line 1 of that file is still no point, but line 2 is, so the function throws a `FileError` that quotes '400.0,0.5' and says it stands where the export has its second header line. When line 1 is itself a point, the loop stops there first, and the text comes out the same as it does now, including "line 1" and "first header line". The loop is bounded by the number of lines as well as by two, so a one-line file is safe.

I considered reading the one-header file correctly instead, by starting at line 2 when that line is a point. That would turn a strict reader of one export into a guesser of layouts, while this function already takes the opposite position by refusing a foreign layout and naming it. A genuine export should not be affected, because its second header line holds column labels and not two numbers. A blank second line has no comma, so it is still accepted as a header.

The test for a point needs the try and catch, because `ReadCommaPoint` reports some non-points with an empty optional and others by throwing. I move that into a small predicate, `IsCommaPoint`, so the loop does not have to carry a flag and a catch block. A header with a comma and labels therefore still counts as a header, exactly as it does for line 1 today.

The concentration has two gaps. `DivideByConcentration` parses the text and divides, so 0.5 over "-0.5" gives -1, although a molar concentration cannot be below zero. Zero is refused only because `CheckedDivide` throws, and with an empty span the loop never calls it, so "0" returns an empty vector. That contradicts the declared contract, which says that a concentration of 0 fails with `MathError`.

For the negative case I throw a `ConversionError`, since that type stands for a text that is not the number it should be, and the message carries the same quoted prefix that division failures use. "-0.5" then gives "Concentration '-0.5': a concentration cannot be negative; it must be above 0". For zero I do not refuse up front, because callers already get division messages for it, and those differ between a zero and a nonzero absorbance. Instead, only when the span is empty, I divide 1.0 by the zero so that `CheckedDivide` raises its usual error. The text "-0" is not below zero, so it follows the zero path. Empty absorbances with a usable concentration still give an empty vector.

A few failures change their kind, and I accept that. A one-header comma file that would also have failed later, for instance on a bad number in line 3, now reports its layout first, which is the more useful message. A tiny negative concentration whose quotient overflows now reports the sign instead of the overflow. The command code also calls `DivideByConcentration` with a single 1.0 and discards the result, probably to validate the typed text early, so a negative value should be caught there too.

Tests should pin equal ends with a count of 3, including "400" against "400.0", and confirm that 500 down to 400 still works. For the comma layout they should cover a point on line 2 with and without further lines, the unchanged message for a point on line 1, and a labelled second header that still passes. For the concentration they should cover "-0.5", and "0" and "-0" with no absorbances, next to "0.5" with no absorbances, which must still return an empty vector.

@@ -5,6 +5,10 @@
  * failures are tagged with the file name and line through InstrumentLines or AtLine. The MultiSpec
  * reader computes its wavelengths from the header's two ends with EvenlySpaced, while the UVProbe
  * reader takes each wavelength from its own line.
+ *
+ * Some inputs are well-formed texts and still make no sense: a MultiSpec header whose two ends are
+ * the same wavelength, a comma file with fewer header lines than UVProbe writes, a concentration of
+ * 0 or below. They are refused, because the numbers they would give look like a measurement.
  */
 #include "fix/single_spectrum.hpp"
 
@@ -18,6 +22,40 @@
 #include "formats/uvprobe.hpp"
 
 namespace specbridge::fix {
+
+namespace {
+
+// A header can give the same wavelength as both ends. The spacing is then 0 and every absorbance
+// would stand at that one wavelength. Descending ends are a normal scan and pass.
+void RefuseEqualEnds(double first, double last, std::int32_t count, const std::string& name) {
+  if (first != last) return;
+  throw ConversionError(LinePlace(name, formats::kLastWavelength.line) + ": the last wavelength " + ShortReal(last) +
+                        " is also the first one (line " + std::to_string(formats::kFirstWavelength.line) +
+                        "), so all " + std::to_string(count) + " points would fall on it; the two ends must differ");
+}
+
+// Whether `line` reads as a "wavelength,value" point. A header line may hold commas too; its
+// labels are not numbers, and that failure only means "not a point" here.
+bool IsCommaPoint(std::string_view line) {
+  try {
+    return formats::ReadCommaPoint(line).has_value();
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// The typed concentration as a number that is not negative. Zero passes: the division refuses it
+// with its own message, which depends on the absorbance.
+double ReadConcentration(std::string_view text) {
+  const double concentration = WithContext("Concentration", [&] { return TextToReal(text); });
+  if (concentration < 0) {
+    throw ConversionError("Concentration " + QuoteText(text) +
+                          ": a concentration cannot be negative; it must be above 0");
+  }
+  return concentration;
+}
+
+}  // namespace
 
 std::optional<SingleSpectrum> ReadMultiSpecSpectrum(const std::vector<std::string>& lines, const std::string& name) {
   using namespace formats;
@@ -58,6 +96,8 @@
     spectrum.absorbances.push_back(file.Real(line, file.Line(line)));
   }
 
+  // Checked after the absorbances, so that a file with an unreadable one still reports that line.
+  RefuseEqualEnds(first, last, count, name);
   spectrum.wavelengths.resize(n);
   for (std::int32_t i = 0; i < count; ++i) {
     spectrum.wavelengths[static_cast<std::size_t>(i)] =
@@ -66,7 +106,8 @@
   return spectrum;
 }
 
-// Another instrument's spectrum would lose its first two points as "headers":
+// Another instrument's spectrum would lose its first points as "headers": two
+// when it has no header line, one when it has a single header line. Both are
 // refused, naming the layout it looks like.
 void RefuseOtherLayouts(const std::vector<std::string>& lines, const std::string& name) {
   if (lines.empty()) return;
@@ -75,14 +116,12 @@
                     " looks like a MultiSpec \"##TITLE\" spectrum, not a UVProbe export "
                     "(two header lines, then one wavelength,value line per point)");
   }
-  bool point = false;
-  try {
-    point = formats::ReadCommaPoint(lines[0]).has_value();
-  } catch (const Failure&) {
-  }
-  if (point) {
-    throw FileError(name + " looks like a comma-column spectrum, not a UVProbe export: line 1 is the point " +
-                    QuoteText(lines[0]) + " where the export has its first header line");
+  // Both header lines are tried, the first one first.
+  for (std::size_t k = 0; k < 2 && k < lines.size(); ++k) {
+    if (!IsCommaPoint(lines[k])) continue;
+    throw FileError(name + " looks like a comma-column spectrum, not a UVProbe export: line " +
+                    std::to_string(k + 1) + " is the point " + QuoteText(lines[k]) + " where the export has its " +
+                    (k == 0 ? "first" : "second") + " header line");
   }
 }
 
@@ -115,10 +154,13 @@
 }
 
 std::vector<double> DivideByConcentration(std::span<const double> absorbances, std::string_view concentrationText) {
-  // The text is parsed once, before any division, and a parse failure carries a different prefix
-  // from a division failure. For example, 0.5 divided by "2.5e-5" gives 20000.
-  const double concentration = WithContext("Concentration", [&] { return TextToReal(concentrationText); });
+  // The text is parsed and its sign checked once, before any division. A parse failure carries a
+  // different prefix from a division failure. For example, 0.5 divided by "2.5e-5" gives 20000.
+  const double concentration = ReadConcentration(concentrationText);
   return WithContext("Concentration " + QuoteText(concentrationText), [&] {
+    // Without absorbances the loop divides nothing and would let a concentration of 0 pass. This
+    // division throws the usual MathError for it.
+    if (absorbances.empty() && concentration == 0) (void)CheckedDivide(1.0, concentration);
     std::vector<double> values(absorbances.size());
     for (std::size_t i = 0; i < absorbances.size(); ++i) values[i] = CheckedDivide(absorbances[i], concentration);
     return values;
